When a command given to HostShell under wine runs past ten minutes, the caller gets -1 but the command keeps running on the Linux machine. It should be ended at that point, still giving -1. A command the shell cannot parse should give -1 promptly.

HostShell writes run.sh, starts it with CreateProcessW and polls for a status file until kLongestCommand has passed. When that deadline passes, it just returns -1. Wine gives no process to wait for, so there is nothing on the Windows side to terminate, and the command carries on while TempDir presumably removes the folder under it. RunOnHost already promises that its program is ended at the deadline, so HostShell is the odd one out. A related gap is that run.sh contains the command text itself. If the command has an unclosed quote, the shell exits before it reaches the line that writes status, and the caller waits the full ten minutes for a file that never appears.

The limit therefore belongs in the shell, which is the side that can kill processes. I put the command in its own command.sh and run it with timeout from coreutils, which gives it a process group separate from the outer script. I use SIGKILL because after a SIGTERM the inner shell would die at once and timeout would exit, leaving behind any program that ignores the signal. Translating timeout's exit code would be ambiguous, since a command may legitimately exit with the same number. Instead, the inner shell writes status.tmp only if it gets past the command, and the outer script fills in -1 when that file is missing or empty. Only the outer script renames it to status, so nothing is written into the folder after the caller has seen the result.

With `sleep 3600`, the present code returns -1 after 600 seconds and the sleep continues for another 50 minutes. With the new code the sleep is killed at 600 seconds and the status read is -1. With `echo "`, the present code returns -1 only after ten minutes, while the new code returns it as soon as the inner shell gives up. `exit 3` gives 3 in both.

The polling loop has to outlast the shell's limit, so it gets 15 extra seconds. That margin is only used up if the shell never reports at all. A program that the command leaves running is still left alone when the command finishes in time, because timeout exits along with the inner shell. A program that moves itself into another process group escapes the kill, which I accept. The Linux machine now needs timeout; without it every command gives -1. A quick test can pin down the unclosed quote and an ordinary non-zero status such as 124; the ten-minute case is too slow to test routinely.

@@ -21,7 +21,10 @@
   return function;
 }
 
+// The shell ends a command that runs longer than this.
 constexpr std::chrono::minutes kLongestCommand{10};
+// How much longer the shell itself is waited for, so that it can report having done so.
+constexpr std::chrono::seconds kReportTime{15};
 
 }  // namespace
 
@@ -47,10 +50,16 @@
   if (!HostShellAvailable()) return -1;
   TempDir dir("sheetmend-shell");
   const std::string folder = HostPath(dir.Path());
+  // The command has a shell of its own, which timeout kills together with the rest of its process
+  // group when the time is up. A shell that is killed, or can't parse the command, leaves no
+  // status.tmp; run.sh then reports -1.
+  WriteFile(dir / "command.sh", "(\n" + command + "\n)\necho $? > status.tmp\n");
+  const std::string limit = std::to_string(std::chrono::seconds(kLongestCommand).count());
   // The test program's own output stays its own: a program the command leaves running must not
   // hold it open.
-  WriteFile(dir / "run.sh", "exec </dev/null >/dev/null 2>&1\ncd " + ShellQuote(folder) + " || exit 125\n(\n" + command +
-                                "\n)\necho $? > status.tmp && mv status.tmp status\n");
+  WriteFile(dir / "run.sh", "exec </dev/null >/dev/null 2>&1\ncd " + ShellQuote(folder) +
+                                " || exit 125\ntimeout -s KILL " + limit +
+                                " sh command.sh\n[ -s status.tmp ] || echo -1 > status.tmp\nmv status.tmp status\n");
   std::wstring commandLine = L"sh \"" + port::FsPath(HostPath(dir / "run.sh")).wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -60,7 +69,7 @@
     return -1;
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
-  const auto end = std::chrono::steady_clock::now() + kLongestCommand;
+  const auto end = std::chrono::steady_clock::now() + kLongestCommand + kReportTime;
   while (std::chrono::steady_clock::now() < end) {
     const std::string status = ReadFile(dir / "status");
     if (!status.empty()) return std::stoi(status);
